On POSIX systems, a signal that arrives while `RomFile` or `WriteFileAtomically` is inside a slow system call, for example on a network or FUSE mount, can make the whole operation fail with an "interrupted" error, although nothing is wrong with the file. An atomic save is then thrown away, even when the interrupted step is the final close of data already synced.

An interrupted open, status query, read, write, mode change or sync should simply carry on, and an interrupted close should count as done. Real errors must be reported as they are today, and Windows behaviour must not change.

The POSIX shims are thin. `ReadAt` returns whatever `pread` returns, `WriteAt` whatever `pwrite` returns, and the same holds for `fstat`, `open`, `fsync`, `close` and `fchmod`. None of them looks at errno, so a result of -1 with EINTR reaches the class code exactly like a result of -1 with EIO. `LastError` then turns any errno other than 0 into a `std::error_code`, and the caller is told that the operation failed.

EINTR is different from the other errors, because it describes the process and not the file. A signal handler installed without SA_RESTART can cause it when a call is slow enough to be waiting as the signal arrives. On a local disk that is rare. On a network mount or a FUSE file system, a request can wait long enough for a timer or child-process signal to land in the middle of it.

The cost is highest for an atomic save. The opening comment says that `WriteFileAtomically` removes the temporary on any failure, so one interrupted call discards the whole save and leaves the target with its old contents. The target is not damaged, but the user sees a save error that a second attempt would probably not repeat. `RomSession.cpp` uses this function for the edited image and for an exported patch, so both are exposed.

Take a save of 0x200000 bytes in which a signal interrupts the first `pwrite` before any byte is transferred. Today `WriteAt` returns -1 with errno set to EINTR, `LastError` builds an error code from that number, and the save ends there. With the repeat in place, the first -1 stays inside the shim, `pwrite` is called again with the same data, size and offset, and `WriteAt` returns 0x200000 if that second call writes everything.

Repeating is safe here because the offsets are absolute. `pread` and `pwrite` take the offset as an argument and move no shared position, so a second identical call reads or writes the same bytes. If the signal arrives after part of a write has been transferred, `pwrite` returns the short count and not EINTR. That count passes through the shim unchanged, and the code above it probably already continues from a short write, since a short count has always been a possible result.

I want the retry in the shims and not in the `RomFile` members. The opening comment says that the shims exist so that the class code is written once, and EINTR belongs to the POSIX side of that split. If each member had its own loop, the same condition would be written many times, and the next member that makes a system call could easily forget it. A small template that takes the call as a lambda covers every shim except `CloseDescriptor` with one loop, and the Windows branch stays as it is.

Setting SA_RESTART on the signal handlers is not an alternative for this code. Handlers belong to the whole process, and a library or GUI toolkit may install its own. A file class cannot demand a particular flag from all of them, and some file systems may return EINTR whatever the flag says.

The loop has one trap, which is errno itself. The comment on `LastError` relies on errno being 0 before each call, so that a failure that sets no errno becomes io_error. Suppose a `pwrite` is interrupted and the repeated `pwrite` returns 0 without setting errno. If the loop did not clear errno, `LastError` would report the earlier EINTR for a call that was not interrupted. The loop therefore sets errno to 0 before each repeat, and the comment on `LastError` has to say that the repeats keep the rule too.

`close` must not go through the loop. On Linux, a `close` that returns EINTR has already released the descriptor number. A second `close` would fail with EBADF or, worse, close a file that another thread has just opened under the same number. `RomFile::Close` already clears `descriptor_` before it knows the result, so that a failed close is not tried again, and the shim should follow the same rule.

That leaves the question of what an interrupted close should return. Today `CloseDescriptor` gives -1, so `closed` is false and `RomFile::Close` returns the interrupted error. With the change the shim gives 0, and `RomFile::Close` returns an empty `std::error_code`. For an atomic save this is clearly right, because the bytes are synced before the close. For writes made in place, a close without a sync has never promised that the data is on disk, and `SyncToDisk` is there for that purpose. Any other errno from `close`, such as EIO, still comes back as -1 and is reported.

`SyncFolder` needs its own attention, because it calls `fsync` and `close` directly instead of using the shims. An interrupted `fsync` there is ignored like any other failure, so the rename may not be durable although the save reports success. Calling `Sync` and `CloseDescriptor` makes that step carry on after a signal as well. Other failures of the folder sync are still ignored, for the reason its comment already gives.

Repeating the exclusive open in `CreateTemporaryBeside` has a corner case. A file system could create the file and still report EINTR, and the repeated open would then find that file and fail with EEXIST. The loop already treats EEXIST as a taken name and tries another, so the save can continue. An empty file may stay behind, but it cannot be told apart from somebody else's file, so deleting it would be wrong. Today the same situation leaves the same file and fails the save as well. I think a comment should record this.

The loop has no upper limit on repeats. It continues only while calls are actually being interrupted, and any other result ends it, so it cannot spin on a persistent error such as ENOSPC or EIO. A limit would bring the false failure back under a frequent timer signal. `fstat` is not documented by POSIX as returning EINTR, but a FUSE server can answer with it, so I include `StatusOf` for the same treatment.

A test needs control over the system calls, for example through wrappers substituted at link time on Linux. It should make each of `open`, `fstat`, `pread`, `pwrite`, `fchmod` and `fsync` fail once with EINTR and expect the operation to succeed. It should make `close` fail once with EINTR and expect success with exactly one `close` call for that descriptor. An interrupted `pwrite` followed by a result of 0 should give io_error, and a plain EIO should still be reported after a single call.

@@ -2,10 +2,12 @@
  * Keeps one file descriptor per RomFile and hides the POSIX and Windows CRT calls behind small
  * shims, so the class code is written once. Reads and writes go to absolute offsets, not to a
  * shared file position, and failures come back as std::error_code built from errno, or from
- * RomErrc when no errno fits. Open accepts only regular files. WriteFileAtomically makes a fresh
- * temporary beside the target, writes it, sets its mode, syncs it, records its identity, closes it
- * and renames it over the target, removing the temporary on any failure. Being a friend, it writes
- * through the descriptor without the size check that WriteByte makes.
+ * RomErrc when no errno fits. On POSIX a signal that interrupts a call is not such a failure: the
+ * shims make the call again, except that an interrupted close counts as done. Open accepts only
+ * regular files. WriteFileAtomically makes a fresh temporary beside the target, writes it, sets its
+ * mode, syncs it, records its identity, closes it and renames it over the target, removing the
+ * temporary on any failure. Being a friend, it writes through the descriptor without the size check
+ * that WriteByte makes.
  */
 #include "RomFile.h"
 
@@ -59,22 +61,55 @@
 constexpr int createNew = _O_CREAT | _O_EXCL;
 #else
 using FileStatus = struct stat;
-int StatusOf(int fd, FileStatus& status) { return fstat(fd, &status); }
+// A signal that arrives during a slow call, as on a network or FUSE mount, can end the call with
+// EINTR. That says nothing about the file, so the call is made again until it gives another result.
+// errno is cleared before each repeat; otherwise a later result that sets no errno, such as a write
+// of 0 bytes, would be reported as the earlier EINTR.
+template <typename Call>
+auto RepeatIfInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+int StatusOf(int fd, FileStatus& status)
+{
+    return RepeatIfInterrupted([&] { return fstat(fd, &status); });
+}
 int OpenDescriptor(const fs::path& path, int flags, int mode)
 {
-    return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-}
+    return RepeatIfInterrupted([&] {
+        return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    });
+}
+// The offset is absolute, so a repeated read or write covers the same bytes as the interrupted one.
+// A signal that comes after some bytes were moved gives a short count, not EINTR.
 long long ReadAt(int fd, void* data, std::size_t size, std::int64_t offset)
 {
-    return pread(fd, data, size, offset);
+    return RepeatIfInterrupted([&] { return pread(fd, data, size, offset); });
 }
 long long WriteAt(int fd, const void* data, std::size_t size, std::int64_t offset)
 {
-    return pwrite(fd, data, size, offset);
-}
-int Sync(int fd) { return fsync(fd); }
-int CloseDescriptor(int fd) { return close(fd); }
-int ChangeMode(int fd, int mode) { return fchmod(fd, static_cast<mode_t>(mode)); }
+    return RepeatIfInterrupted([&] { return pwrite(fd, data, size, offset); });
+}
+int Sync(int fd)
+{
+    return RepeatIfInterrupted([&] { return fsync(fd); });
+}
+// The one call that is never repeated: on Linux an interrupted close has already released the
+// descriptor, and a second close could hit a file that another thread has just opened under the
+// same number. The interrupted close therefore counts as done.
+int CloseDescriptor(int fd)
+{
+    return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+int ChangeMode(int fd, int mode)
+{
+    return RepeatIfInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
+}
 constexpr int nonBlocking = O_NONBLOCK;
 constexpr int writeOnly = O_WRONLY;
 constexpr int readWrite = O_RDWR;
@@ -82,8 +117,9 @@
 constexpr int createNew = O_CREAT | O_EXCL;
 #endif
 
-// Callers set errno to 0 before each call, so a failure that leaves errno unset becomes io_error
-// instead of a stale, unrelated number.
+// Callers set errno to 0 before each call, and the POSIX shims do so again before they repeat an
+// interrupted one, so a failure that leaves errno unset becomes io_error instead of a stale,
+// unrelated number.
 std::error_code LastError()
 {
     return errno != 0 ? std::error_code(errno, std::generic_category())
@@ -129,11 +165,12 @@
 {
 #ifndef _WIN32
     // Syncing the folder makes the rename durable on POSIX systems; its failure is ignored because
-    // the file's bytes are already synced.
+    // the file's bytes are already synced. It goes through the shims so that a mere signal does not
+    // cost the rename its durability unnoticed.
     const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, 0);
     if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+        Sync(fd);
+        CloseDescriptor(fd);
     }
 #endif
 }
@@ -152,7 +189,9 @@
 std::expected<std::pair<RomFile, fs::path>, std::error_code> CreateTemporaryBeside(const fs::path& target)
 {
     // EEXIST means only that the name was taken, so another name is tried; any other error ends
-    // the attempt at once. After 100 collisions the result is file_exists.
+    // the attempt at once. After 100 collisions the result is file_exists. An open repeated after
+    // a signal may collide with a file that its own interrupted try made. That file cannot be told
+    // from somebody else's, so it is left alone and another name is tried as well.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = TemporaryNameBeside(target);
         errno = 0;
@@ -326,7 +365,8 @@
         return {};
     errno = 0;
     // The descriptor is cleared before the result is known, so a failed close is not tried again
-    // by the destructor.
+    // by the destructor. A close that a signal interrupts is no failure: the descriptor is gone,
+    // and whoever needs the bytes on disk calls SyncToDisk first.
     const bool closed = CloseDescriptor(std::exchange(descriptor_, -1)) == 0;
     return closed ? std::error_code{} : LastError();
 }
